The terrain task queue tests mostly look at the type and chunk x of the task that comes due. The stored counts, head keys and total could drift from the tasks really queued, and most tests would still pass. Please have the tests confirm that these numbers match the queued tasks, both as tasks run and when a test ends. Also cover several builds of one key running before the next type, and removal of a chunk queued under more than one key, leaving tasks that share just one coordinate or sit in another queue.

The fixture's RunOne pops the head of the due queue and returns its type and chunk x. The tests compare that pair with what they expect, so they pin down the order of the tasks. RunOne says nothing about the numbers stored beside the lists. Each TerrainTaskQueue has a count and a headKey, and TerrainTaskQueues has a total. TearDown goes straight to TaskQueuesDestroy, so a wrong number left at the end of a test is not noticed there either.

These numbers matter because taskqueue.h describes headKey as 0 when the queue is empty, and the choice of the next queue probably rests on it. A stale headKey can stay hidden for a while. Suppose a texture queue loses its task of key 1 but keeps headKey at 1. Its next task, of key 2, may still be popped at the expected moment, and the pair from RunOne looks right. The mistake would show only with a different mix of tasks.

The remedy I prefer is one helper in the fixture, ExpectBookkeeping, that derives the numbers from the lists. It walks each of the TASKS queues with Head and Next and compares the number of nodes with count. It then compares headKey with the key of the list's first task, or with 0 for an empty list. Finally it compares the sum of the walked lengths with total. The sum uses the walked lengths and not the stored counts, so two numbers that are wrong in the same way cannot confirm each other.

Writing expected counts by hand after each operation would be the obvious alternative, but it scatters numbers through the tests and covers just the queue that the author had in mind. A helper looks at every queue each time, including those that an operation should have left alone. SCOPED_TRACE with the type says which queue a mismatch belongs to, which a bare failure inside a loop would not.

RunOne and TearDown are the right places to call it. Every pop in these tests that goes through RunOne then gets the check without further work, and each test's final state is checked before the queues are destroyed. RunOne also remembers total before TaskQueuesPopHead and expects it to be one less afterwards. The helper alone would accept a pop that removed two tasks and counted both correctly, so this extra comparison is worth its two lines.

The header says that TaskQueuesPopHead moves on when its key's tasks of that type are done. That deserves a test with more than one such task. I queue builds for chunks 1 and 2 under key 6, a build for chunk 3 under key 7, and a light task for chunk 4 under key 6. After the first pop, m_activeTask must still be TASK_BUILD. After the second pop, the build queue still holds a task, but one of key 7, so the light task must come next and chunk 3 last.

The order between the two builds of key 6 is something the header does not promise. It is probably the order of the pushes, but I do not want a test to turn a guess into a rule. The test therefore expects the two x values to add up to 3, which holds for chunks 1 and 2 in either order and for no other pair among the chunks queued.

In ABuildOfTheCurrentKeyWaitsForTheHigherTypes, a build of key 2 is pushed while light is active, and the next line already runs a task. If that push disturbed the active type, the failure would appear as a wrong pop. Checking m_activeTask and the stored numbers right after the push separates a faulty push from a faulty pop.

In the existing removal test, a comment says that the two texture tasks go one by each call, yet nothing is checked between the two calls. A first call that took both tasks would leave the same end state. With the count expected to be 1 after the removal of chunk (4, 4), the comment becomes something the test proves.

The header also says that TaskQueuesRemoveChunk removes every task of the queue for the chunk, so a new test queues texture tasks for (4, 4) under keys 1 and 2. Beside them stand a texture task for (4, 5) under key 2 and one for (5, 4) under key 3, and each shares a single coordinate with the target. Asking for (5, 5) must leave all 4 texture tasks. Asking for (4, 4) must leave 2, with headKey at 2 and a first task whose y is 5. A comparison of x alone would also take (4, 5), and the count would be 0, since asking for (5, 5) would already have taken (5, 4).

That test also keeps a light task for (4, 4) to show that the removal stays within the named queue. A build for (9, 9) is made active first, so the removals work on a queue that is not active. Running the remainder gives build 9, light 4, texture 4 and texture 5, and then TASK_NONE. The two remaining texture tasks have different keys, so their order is settled by the key and needs no assumption about push order. The comment above the fixture has to mention the new checks as well, because RunOne now does more than report a pair.

@@ -10,11 +10,15 @@
 // Checks which task comes due after pushes, pops and removals. The fixture sets up fresh queues
 // for each test and destroys them afterwards, including any tasks still queued. RunOne plays the
 // runner: it asks for the current key, which activates a queue if none is active, then pops that
-// queue's head and reports its type and chunk x.
+// queue's head and reports its type and chunk x. ExpectBookkeeping compares the stored numbers
+// with the lists; RunOne does so after each pop and TearDown at the end of each test.
 class TaskQueueFixture : public ::testing::Test {
 protected:
     void SetUp() override { TaskQueuesInit(&m_queues); }
-    void TearDown() override { TaskQueuesDestroy(&m_queues); }
+    void TearDown() override {
+        ExpectBookkeeping();
+        TaskQueuesDestroy(&m_queues);
+    }
 
     // The type and chunk x of the task due now, popping it.
     std::pair<uint32_t, uint32_t> RunOne() {
@@ -23,8 +27,27 @@
         if (type == TASK_NONE)
             return {TASK_NONE, 0};
         const uint32_t x = TaskQueuesHead(&m_queues, type)->x;
+        const uint32_t total = m_queues.total;
         TaskQueuesPopHead(&m_queues, type);
+        EXPECT_EQ(total - 1, m_queues.total);
+        ExpectBookkeeping();
         return {type, x};
+    }
+
+    // Every queue's count and head key, and the total, must agree with the tasks in the lists.
+    void ExpectBookkeeping() const {
+        uint32_t total = 0;
+        for (uint32_t type = 0; type < TASKS; ++type) {
+            SCOPED_TRACE(type);
+            const TerrainTaskQueue& queue = m_queues.queue[type];
+            uint32_t count = 0;
+            for (const TerrainTask* task = queue.tasks.Head(); task; task = queue.tasks.Next(task))
+                ++count;
+            EXPECT_EQ(count, queue.count);
+            EXPECT_EQ(queue.tasks.IsEmpty() ? 0u : queue.tasks.Head()->key, queue.headKey);
+            total += count;
+        }
+        EXPECT_EQ(total, m_queues.total);
     }
 
     TerrainTaskQueues m_queues;
@@ -59,6 +82,24 @@
     EXPECT_EQ(uint32_t(TASK_NONE), RunOne().first);
 }
 
+TEST_F(TaskQueueFixture, AllTasksOfATypeAndKeyRunBeforeTheNextType) {
+    TaskQueuesPush(&m_queues, TASK_BUILD, 6, 1, 0);
+    TaskQueuesPush(&m_queues, TASK_BUILD, 6, 2, 0);
+    TaskQueuesPush(&m_queues, TASK_BUILD, 7, 3, 0);
+    TaskQueuesPush(&m_queues, TASK_LIGHT, 6, 4, 0);
+    const std::pair<uint32_t, uint32_t> build = RunOne();
+    EXPECT_EQ(uint32_t(TASK_BUILD), build.first);
+    // One build of key 6 is left, so the pop does not move on to light.
+    EXPECT_EQ(uint32_t(TASK_BUILD), m_queues.m_activeTask);
+    const std::pair<uint32_t, uint32_t> otherBuild = RunOne();
+    EXPECT_EQ(uint32_t(TASK_BUILD), otherBuild.first);
+    // Chunks 1 and 2, in either order.
+    EXPECT_EQ(3u, build.second + otherBuild.second);
+    // The build of key 7 waits for the light task of key 6.
+    EXPECT_EQ(std::make_pair(uint32_t(TASK_LIGHT), 4u), RunOne());
+    EXPECT_EQ(std::make_pair(uint32_t(TASK_BUILD), 3u), RunOne());
+}
+
 TEST_F(TaskQueueFixture, ABuildOfTheCurrentKeyWaitsForTheHigherTypes) {
     TaskQueuesPush(&m_queues, TASK_LIGHT, 2, 1, 0);
     TaskQueuesPush(&m_queues, TASK_TEXTURE, 2, 2, 0);
@@ -66,6 +107,9 @@
     EXPECT_EQ(2u, TaskQueuesCurrentKey(&m_queues));
     EXPECT_EQ(uint32_t(TASK_LIGHT), m_queues.m_activeTask);
     TaskQueuesPush(&m_queues, TASK_BUILD, 2, 3, 0);
+    // The push itself leaves light active.
+    EXPECT_EQ(uint32_t(TASK_LIGHT), m_queues.m_activeTask);
+    ExpectBookkeeping();
     EXPECT_EQ(std::make_pair(uint32_t(TASK_LIGHT), 1u), RunOne());
     EXPECT_EQ(std::make_pair(uint32_t(TASK_TEXTURE), 2u), RunOne());
     // Texture was the last type above light, so all queues are compared again and the build, still
@@ -81,6 +125,8 @@
     // Activates the build queue, so the removals below work on a queue that is not active.
     TaskQueuesCurrentKey(&m_queues);
     TaskQueuesRemoveChunk(&m_queues, TASK_TEXTURE, 4, 4);
+    EXPECT_EQ(1u, m_queues.queue[TASK_TEXTURE].count);
+    ExpectBookkeeping();
     TaskQueuesRemoveChunk(&m_queues, TASK_TEXTURE, 5, 4);
     EXPECT_EQ(uint32_t(TASK_BUILD), m_queues.m_activeTask);
     // Both texture tasks are gone, one by each call, while build stays due.
@@ -92,6 +138,32 @@
     EXPECT_EQ(1u, m_queues.total);
 }
 
+TEST_F(TaskQueueFixture, RemovingAChunkTakesItsTasksOfEveryKeyAndNoOthers) {
+    TaskQueuesPush(&m_queues, TASK_BUILD, 1, 9, 9);
+    TaskQueuesPush(&m_queues, TASK_LIGHT, 1, 4, 4);
+    TaskQueuesPush(&m_queues, TASK_TEXTURE, 1, 4, 4);
+    TaskQueuesPush(&m_queues, TASK_TEXTURE, 2, 4, 4);
+    // These two share one coordinate each with the chunk removed below.
+    TaskQueuesPush(&m_queues, TASK_TEXTURE, 2, 4, 5);
+    TaskQueuesPush(&m_queues, TASK_TEXTURE, 3, 5, 4);
+    // Activates the build queue.
+    TaskQueuesCurrentKey(&m_queues);
+    // No task is queued for chunk (5, 5), so nothing goes.
+    TaskQueuesRemoveChunk(&m_queues, TASK_TEXTURE, 5, 5);
+    EXPECT_EQ(4u, m_queues.queue[TASK_TEXTURE].count);
+    TaskQueuesRemoveChunk(&m_queues, TASK_TEXTURE, 4, 4);
+    ExpectBookkeeping();
+    ASSERT_EQ(2u, m_queues.queue[TASK_TEXTURE].count);
+    // The queue now starts with chunk (4, 5) of key 2.
+    EXPECT_EQ(2u, m_queues.queue[TASK_TEXTURE].headKey);
+    EXPECT_EQ(5u, m_queues.queue[TASK_TEXTURE].tasks.Head()->y);
+    // The light task of the same chunk is in another queue and stays.
+    const std::pair<uint32_t, uint32_t> order[] = {
+        {TASK_BUILD, 9}, {TASK_LIGHT, 4}, {TASK_TEXTURE, 4}, {TASK_TEXTURE, 5}, {TASK_NONE, 0}};
+    for (const auto& expected : order)
+        EXPECT_EQ(expected, RunOne());
+}
+
 // Decimate tasks have a push function of their own, and each of the two functions asserts on a
 // type that belongs to the other.
 TEST_F(TaskQueueFixture, RefusesUnknownTypes) {
